The input box's confirm button is 60 points wide whatever its title says, although the title is the localized confirm type and can be wider than that in some languages. Such a title does not fit its button. Make the button wide enough for its title each time the box is shown, with a small margin, in both the single-line and the multi-line box. It should stay at the right edge and take at most half of the box's width, unless half is under 60 points. Titles that fit in 60 points should keep today's button size.

The confirm button has one size. `kConfirmFrame` is 60 by 38 points, and the multi-line button gets the same numbers again in a literal, `{gl.width - 60, 0, 60, 38}`. The title is not fixed, though: `show` sets it to `localizedString(options.confirmType)`, so its width depends on the language and on what the script passes. Nothing in these lines compares that width with 60. A wider title probably spills over the green background or is cut off, and either way the player gets a badly labelled button.

The multi-line literal has a second weakness. It stands beside the `makeConfirmButton` call, so it runs when the button is built and not on later shows, while `s.view->setFrame(box)` refreshes the view itself. A width chosen there would fit the first title and go stale with the next one. It also ties the button to the `gl.width` of that first show. The size therefore has to be decided on each show, after the localized title is set, because the measurement reads the current title.

`Button` already offers `titleIntrinsicSize()`, which measures the title in the button's own font, so I need no character-count estimate. I could raise the constant instead, but any fixed number is too small for some title and takes space from the text for all the short ones. Shrinking the font would keep the frame, but it makes the longest titles the hardest to read.

The rule has three parts. A title of up to 60 points keeps the width of 60, so every title that fits today gives the same button size as before. A wider title gets 8 points on each side. The result is capped at half of the box so that the text keeps room, and the cap itself never goes below 60, because a very narrow box should not get a smaller button than it has now. The step just above 60, where a title of 61 asks for 77, is deliberate: adding the margin to every title would also resize buttons whose titles already fit.

In a box 375 points wide, take a title that measures 90. At present the multi-line button is built at x = 315 with a width of 60, which is 30 points short. With the new rule the width is 90 + 16 = 106 and x is 269. A title of 48 still gives a width of 60 at x = 315. A title of 200 asks for 216, meets the cap of 187.5 and is still somewhat too wide, which I accept in exchange for keeping half of the box for typing.

Both kinds can share one placement function, which differs only in the y coordinate. The multi-line button stays at the top, y = 0. `TextField` documents its right view as laid out at the right edge and vertically centred, so for the single-line field I compute that same place: (40 - 38) / 2 = 1. Setting the frame directly means I do not rely on the field laying out its right view again when the button's size changes, which I would otherwise have to check. The button remains the field's right view.

A wider button takes space from the text. The multi-line text wraps at the full width of its view, so a wide button at the top right covers more of the first line than a 60-point one does. Whether the single-line field keeps its text clear of the right view still has to be checked in its drawing code. The cap limits the effect in both cases.

A test should show each kind with a long confirm type that has no translation, then check that the button is wider than 60, ends at the box's right edge and is no wider than half of the box. Showing a short type afterwards should bring the width back to 60, which proves that the size follows the title of each show. Expected widths are best derived from `titleIntrinsicSize()`, since exact values depend on the installed font.

@@ -18,6 +18,7 @@
 #include "platform/ui/TextView.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -36,6 +37,10 @@
 
 constexpr Color kConfirmColor{31.0 / 255, 160.0 / 255, 20.0 / 255, 0.8};
 constexpr Rect kConfirmFrame{0, 0, 60, 38};
+// Kept free on each side of a title that is too wide for kConfirmFrame.
+constexpr double kConfirmTitleMargin = 8;
+// The part of the box's width that a widened button may take; the text keeps the rest.
+constexpr double kConfirmMaxShare = 0.5;
 
 struct State {
     int32_t maxLength = 0;
@@ -158,6 +163,26 @@
     return button;
 }
 
+// A title of up to 60 points keeps the width of kConfirmFrame. In a box 375 wide, a title of 90
+// gets 90 + 2 * 8 = 106, and one of 200 is held to 375 * 0.5 = 187.5.
+double confirmWidth(const Button& button, double boxWidth) {
+    double title = button.titleIntrinsicSize().width;
+    if (title <= kConfirmFrame.width) return kConfirmFrame.width;
+    double wanted = title + 2 * kConfirmTitleMargin;
+    // In a box under 120 wide the share is less than the usual width, which then wins.
+    return std::max(kConfirmFrame.width, std::min(wanted, boxWidth * kConfirmMaxShare));
+}
+
+// Sizes the current button to its title and puts it at the right edge of the box: at the top of
+// the text view, vertically centred in the field, as the field lays out its right view. The
+// current button must exist.
+void placeConfirmButton(double boxWidth) {
+    auto button = currentButton();
+    double width = confirmWidth(*button, boxWidth);
+    double y = state().multiple ? 0 : (InputBox::kSingleLineHeight - kConfirmFrame.height) / 2;
+    button->setFrame({boxWidth - width, y, width, kConfirmFrame.height});
+}
+
 void keyboardWillShow(const platform::Notification& notification) {
     auto control = current();
     if (!control) return;
@@ -239,7 +264,6 @@
             s.view->setShouldChangeHook([](size_t, size_t, const std::string&) { return true; });
             s.view->setEditingChangedTarget(textChanged);
             s.viewButton = makeConfirmButton(options.confirmType);
-            s.viewButton->setFrame({gl.width - 60, 0, 60, 38});
             s.view->addSubview(s.viewButton);
         }
         s.view->setFrame(box);
@@ -274,6 +298,8 @@
     // Set on every show, since a reused button still carries the title of the previous one; this
     // also replaces the unlocalized title given at creation.
     currentButton()->setTitle(localizedString(options.confirmType));
+    // After the title, whose width decides the button's.
+    placeConfirmButton(gl.width);
 
     s.shown = true;
     if (auto gameView = glView()) {
